Several run tests claim that something did not happen, but they would pass even if it had. The bad-option test says nothing runs, yet an empty standard output proves little when the options request no output. The switched-off display test would pass if no dot had ever been drawn. The refused-model test does not look at the state file, and the file kept aside is compared by size only. Please make these tests, the run-after-OFF test and the debug refusal test fail when the claim is false, and pin that CheckRunOptions runs nothing.

The common fault is a check that holds both when the program behaves and when it does not. A test that says nothing ran must first arrange for a run to leave a trace, and then look for that trace. Several of these tests do only part of that, so a regression in exactly the behaviour they name can go through unnoticed.

The loop over bad options is the clearest case. It calls RunCli with args, then expects status 2, an empty r.out, the message in r.err and a single newline. Take the pair whose option is --state with a 5000-character folder name. Nothing in those arguments asks for the display, a memory dump or an image. If RunCommand ran the machine first and reported the bad option afterwards, r.out would still be empty and every present check would pass.

To make the claim testable, I run the bad options a second time with --lcd, --dump-me0 4000:1 and --png after them. The same early run would now put text in asked.out or create refused.png, and either one fails the test. With the program as it stands, the status stays 2 and the output stays empty, because the contract of RunCommand gives 2 for a bad option with nothing run.

I put the outputs after the bad option and keep the plain call as well, so none of the present checks is lost. The one exception is an argument list that ends in --machine. That case is about a missing value, and anything appended would be taken as the value. It therefore keeps only its plain call. Putting the outputs first would avoid the exception, but it would rest on the order of options not mattering, which I would still have to check.

The loop also needs a control, because outputs that never appear would prove nothing either. After the loop, I run the same outputs behind good options on ZelkorA, with the test pattern and a wait of 200. The output must begin with Checkerboard(), contain the ME0 4000 line, and leave the PNG on disk. Before that control, the scratch folder must hold only zelkor_short.bin.

The switched-off display has a different form of the same weakness. MachineOffBlanksTheDisplay compares the pixel at (122, 78) with the one at (125, 78) and takes equality to mean that the dot is gone. Suppose a background pixel is 0xC0C8B0 and a dark one is 0x202020. A dot that was drawn and removed gives 0xC0C8B0 at both places, but so does a dot that was never drawn. The check cannot distinguish the two.

I considered asking the same small ROM for a frame before it switches off, but that depends on timing inside a short loop. The test pattern is steadier, since it keeps its picture up until the q key switches it off. The new test takes one frame after a wait of 100 and requires column 0 of row 1 to differ from column 1 and to match column 2. It then takes a second frame after q. With the example colours, 0x202020 at (122, 78) in the second frame now fails.

In the second frame I require the two formerly dark places to differ from the dark colour, and column 0 to equal column 1. I do not require the blank colour to equal the earlier light colour, because how an unlit cell is painted on a switched-off machine is not something these lines settle. The existing test also reads pixels after a non-fatal EXPECT_EQ on the status. If the run failed, frame could be empty and Pixel would index past its end, so that check becomes an ASSERT_EQ that also prints err.

The run that ends in OFF already expects one remaining option and an empty output. I add a run that asks for both --lcd and --png after q. It must report 2 remaining options, print nothing and leave the scratch folder empty. This extends the claim from standard output to files, which is where an option obeyed by mistake would do lasting harm.

The refusal of the wrong model checks status 2 and the text about a Kavro machine. It does not look at the state file, although damage to that file is what the refusal should prevent. If the program wrote a Kavro record with other memory contents over it and then returned 2, the present lines would accept that. I read the bytes before the refused run, check that there are kRecordSize of them, and compare them afterwards. The comparison goes through EXPECT_TRUE, so that a failure does not print the whole record. The refused run also asks for --lcd and --png, and neither may produce anything.

For a state file of the wrong size, the test checks that the .bad file has 5 bytes. Five zero bytes would satisfy that, while the message says the file is kept. I compare the content with "hello" instead of relying on the length, and retain the size check. A second run with the same state file must then succeed with an empty err. This shows that the rewritten file is a record the program loads, not merely a file of the right length, and that the .bad file is left alone.

In the debug test, the only file looked for after the refusals is wav. Other refused options in that list probably name output files too, and a file created for one of them would go unseen. Listing the folder inside the loop covers them all and says which option was at fault. Only bytes.bin may be there, still holding AB at the end. Start promises a one-line reason, so I also count the newline, as the bad-option loop does.

CheckRunOptions makes the same kind of promise, since it applies the checks of a run without running the machine. The test passes it good options with a --png in an empty folder and expects true, no error text and no file. It then gives the same arguments to RunCli and expects checked.png to appear. Without that second half, a wrong path would make the first half pass for the wrong reason.

The folder listing is needed in several tests, so one small helper returns the sorted file names, and a failed comparison prints what was found. It uses std::sort, so I include algorithm, together with string and vector for its return type. I do not list the folder in the state file tests, because whether saving leaves an auxiliary file beside the record is a detail they should not fix. No program behaviour changes, and the present expectations all remain.

@@ -2,9 +2,12 @@
 // test-pattern image booted, keys pressed, the display printed and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/run.h"
 #include "tests/common/run_cli.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Result = CliResult;
+
+// The names of the files in a scratch folder, sorted: what a run left there.
+std::vector<std::string> FileNames(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The test pattern's picture: a dark dot where row + column is odd, RUN lit.
 std::string Checkerboard() {
@@ -58,6 +70,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("the CPU executed OFF"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 remaining option(s) not obeyed"), std::string::npos) << r.err;
+    // A file asked for after the key is not made either.
+    const ScratchFolder folder;
+    const std::string png = folder.Path("after_off.png").string();
+    const Result two = RunCli({"--rom", TESTPATTERN_ROM, "--wait", "100", "--key", "q", "--lcd", "--png", png});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, "");
+    EXPECT_NE(two.err.find("2 remaining option(s) not obeyed"), std::string::npos) << two.err;
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
 }
 
 // The window as a run leaves it: pixel (x, y).
@@ -91,9 +111,28 @@
     const TempRom rom("zelkor_run_off.bin", {0xB5, 0x01, 0xAE, 0x76, 0x00, 0x6A, 0xFF, 0x88, 0x02, 0xFD, 0x4C});
     std::ostringstream out, err;
     std::vector<uint32_t> frame;
-    EXPECT_EQ(RunCommand({"--rom", rom.path(), "--wait", "10"}, out, err, &frame), 0);
+    ASSERT_EQ(RunCommand({"--rom", rom.path(), "--wait", "10"}, out, err, &frame), 0) << err.str();
     EXPECT_NE(err.str().find("executed OFF"), std::string::npos) << err.str();
     EXPECT_EQ(Pixel(frame, 122, 75 + 3), Pixel(frame, 122 + 3, 75 + 3));  // the dot is gone
+}
+
+// Two equal pixels are also what a dot never drawn leaves. Here the dots of
+// the test pattern are seen dark first, then gone once q has switched it off.
+TEST(Run, MachineOffTakesAwayTheDotsThatWereDrawn) {
+    std::ostringstream out, err;
+    std::vector<uint32_t> on, off;
+    ASSERT_EQ(RunCommand({"--rom", TESTPATTERN_ROM, "--wait", "100"}, out, err, &on), 0) << err.str();
+    EXPECT_EQ(err.str().find("executed OFF"), std::string::npos) << err.str();
+    // Row 1: columns 0 and 2 dark, column 1 light.
+    const uint32_t dark = Pixel(on, 122, 75 + 3);
+    ASSERT_NE(Pixel(on, 122 + 3, 75 + 3), dark);
+    ASSERT_EQ(Pixel(on, 122 + 6, 75 + 3), dark);
+
+    ASSERT_EQ(RunCommand({"--rom", TESTPATTERN_ROM, "--wait", "100", "--key", "q"}, out, err, &off), 0) << err.str();
+    EXPECT_NE(err.str().find("executed OFF"), std::string::npos) << err.str();
+    EXPECT_NE(Pixel(off, 122, 75 + 3), dark);
+    EXPECT_NE(Pixel(off, 122 + 6, 75 + 3), dark);
+    EXPECT_EQ(Pixel(off, 122, 75 + 3), Pixel(off, 122 + 3, 75 + 3));
 }
 
 TEST(Run, BadOptionsRunNothing) {
@@ -119,13 +158,52 @@
         {{"--png", std::string(5000, 'x') + "/x.png"}, "no such folder"},
         {{"--state", std::string(5000, 'x') + "/Zelkora.mem"}, "no such folder"},
     };
+    // Asked for together with the bad option, these would show a run.
+    const std::string png = folder.Path("refused.png").string();
+    const std::vector<std::string> outputs = {"--lcd", "--dump-me0", "4000:1", "--png", png};
     for (const auto& [args, message] : cases) {
         const Result r = RunCli(args);
         EXPECT_EQ(r.status, 2) << message;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+
+        // Without its value --machine must stay last: it would take the next argument.
+        if (args.back() == "--machine") continue;
+        std::vector<std::string> asking = args;
+        asking.insert(asking.end(), outputs.begin(), outputs.end());
+        const Result asked = RunCli(asking);
+        EXPECT_EQ(asked.status, 2) << message;
+        EXPECT_EQ(asked.out, "") << message;
+        EXPECT_NE(asked.err.find(message), std::string::npos) << asked.err;
+        EXPECT_EQ(std::count(asked.err.begin(), asked.err.end(), '\n'), 1) << asked.err;
+        EXPECT_FALSE(std::filesystem::exists(png)) << message;
+    }
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"zelkor_short.bin"});
+
+    // After good options the same outputs do show.
+    std::vector<std::string> good = {"--model", "ZelkorA", "--rom", TESTPATTERN_ROM, "--wait", "200"};
+    good.insert(good.end(), outputs.begin(), outputs.end());
+    const Result shown = RunCli(good);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.rfind(Checkerboard(), 0), 0u) << shown.out;
+    EXPECT_NE(shown.out.find("ME0 4000: "), std::string::npos) << shown.out;
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// CheckRunOptions promises the checks of a run without the run: good options
+// pass in silence and leave no file, where a run of them leaves one.
+TEST(Run, CheckedOptionsAreNotRun) {
+    const ScratchFolder folder;
+    const std::string png = folder.Path("checked.png").string();
+    const std::vector<std::string> args = {"--rom", TESTPATTERN_ROM, "--wait", "100", "--png", png};
+    std::ostringstream err;
+    EXPECT_TRUE(CheckRunOptions(args, err)) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"checked.png"});
 }
 
 // zelkor-cli debug takes the machine options of run only: --wav, which the
@@ -147,8 +225,13 @@
         EXPECT_EQ(machine.Start(args, err), 2) << args[0];
         EXPECT_EQ(err.str().rfind("zelkor-cli debug: ", 0), 0u) << err.str();
         EXPECT_NE(err.str().find(args[0]), std::string::npos) << err.str();
+        const std::string reason = err.str();
+        EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+        // No output of any refused option: only the input is there.
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"bytes.bin"}) << args[0];
     }
     EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_EQ(folder.Read("bytes.bin"), "AB");
 }
 
 // A folder of its own, with the record image helpers of the state file.
@@ -194,16 +277,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("is 5 bytes, not 163056; not loaded, kept as " + state + ".bad"), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::file_size(state + ".bad"), 5u);
+    EXPECT_EQ(folder_.Read("Zelkora.mem.bad"), "hello");
     EXPECT_EQ(std::filesystem::file_size(state), kRecordSize);
+    // The next run loads the rewritten file and leaves the one kept aside alone.
+    const Result next = RunCli({"--state", state, "--rom", loop.path(), "--wait", "10"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(folder_.Read("Zelkora.mem.bad"), "hello");
 }
 
 TEST_F(RunStateTest, ModelOtherThanTheStateFilesIsRefused) {
     const std::string state = Path("Zelkora.mem");
     const TempRom loop("zelkor_state_loop.bin", kLoop);
     ASSERT_EQ(RunCli({"--state", state, "--model", "Kavro", "--rom", loop.path(), "--wait", "1"}).status, 0);
-    Result r = RunCli({"--state", state, "--model", "Zelkor", "--wait", "1"});
+    const std::string before = folder_.Read("Zelkora.mem");
+    ASSERT_EQ(before.size(), kRecordSize);
+    const std::string png = Path("refused.png");
+    Result r = RunCli({"--state", state, "--model", "Zelkor", "--wait", "1", "--lcd", "--png", png});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("holds a Kavro machine"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(png));
+    // Not EXPECT_EQ, which would print both records.
+    EXPECT_TRUE(folder_.Read("Zelkora.mem") == before) << "the refused run changed the state file";
     // Without --model the file's model is the one bound: ENT is a key of the PC-2 only.
     r = RunCli({"--state", state, "--wait", "1", "--key", "ENT"});
     EXPECT_EQ(r.status, 0) << r.err;
